A screen reader user can change a named combo box only by opening its pop-up list. Let assistive tools step an enabled one to the next or previous selectable item directly, with the program reacting as it does to a user's choice. Existing actions keep their order.

Today actionNames() offers showMenuAction(), pressAction() and whatever QAccessibleWidget adds. doAction() hands every name other than the first two to QAccessibleWidget::doAction(), which only knows how to set focus. A request for increaseAction() or decreaseAction() therefore has no effect, and the user has to open the list even to move by one item. Qt already defines these two standard actions for stepping a value, so I want to use them instead of inventing names that a screen reader would not recognise.

Increase goes to the next row and decrease to the previous one. I could send the combo box an arrow key event, but in some styles that key opens the pop-up, so the result would depend on the platform. Walking the rows and calling setCurrentIndex() is predictable. However, setCurrentIndex() alone does not emit activated() or textActivated(), and a slot connected to either would miss the choice. I emit both after the index changes, because Qt does so when a user picks an item. textActivated() needs Qt 5.14 or later, which the program probably has, but that should be checked.

The walk has to skip rows without Qt::ItemIsEnabled, which covers disabled items and separators. Take the rows English, a disabled German and French, with English current. Increase leaves English chosen today; with the change it chooses row 2, French. A further increase finds no row and does nothing, so stepping does not wrap and emits no signal at the end. With no current item, currentIndex() is -1, so increase starts at row 0 and decrease does nothing.

A disabled combo box must not change its value this way, so it does not offer the two actions, and doAction() ignores them if they are requested anyway. Accessibility bridges may address actions by position, so I append the new names after the base class's. An enabled box that lists show-menu, press and set-focus today then lists those three followed by increase and decrease. Tests should pin down that order, the skipped row, both ends of the list, the disabled box and one emission of each signal per step.

@@ -89,12 +89,32 @@
 
 QStringList KSTNamedComboBoxAccessible::actionNames() const
 {
-    // The two toggling actions come first, ahead of the base class's actions.
-    return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+    // The two toggling actions come first, ahead of the base class's actions. The stepping actions
+    // come last, so that the others keep their positions.
+    QStringList names = QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+    if (comboBox().isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void KSTNamedComboBoxAccessible::doAction(const QString &actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // Increase chooses the next item and decrease the previous one, passing over disabled
+        // items and separators. The signals are those Qt emits when the user picks an item.
+        QComboBox &box = comboBox();
+        const int step = actionName == increaseAction() ? 1 : -1;
+        for (int row = box.currentIndex() + step; box.isEnabled() && row >= 0 && row < box.count(); row += step) {
+            const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled) {
+                box.setCurrentIndex(row);
+                Q_EMIT box.activated(row);
+                Q_EMIT box.textActivated(box.currentText());
+                return;
+            }
+        }
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
